The command-line tests claim that help and error reports reach the user before any connection, but they run revori only in a runtime directory without a socket. An attempt to connect whose failure is swallowed would go unnoticed. Please check the same reports with a window manager listening as well, and fail when anything connects to it. Please also cover the help of every declared subcommand, asked for both as `revori NAME --help` and as `revori help NAME`. `revori exit --help` must print help and leave the window manager alone. Keep the existing checks without a socket.

The test `ReportsReachTheUserBeforeAnyConnection` gives revori a fresh `TempDir` as its runtime directory, with no socket in it. Its comment says that any attempt to connect would show in the outcome. That holds only if the failed connection changes what is printed or the exit status. The test never observes a connection; it infers its absence from the output, and that is a weaker statement than the one in the test's name.

The situation that matters to a user is the opposite one, where the window manager is running. `revori exit --help` is the sharpest example. `exit` takes no arguments, so its name alone is a complete request, and a run that sent it before printing the help would end the user's session. The declared actions `close` and `reload` have the same shape. At the same time, `top_level_help` can render only the top-level screen, so the file has no general way to state the expected help of a given subcommand.

I want a listening socket at `dir.socket()`, which is the path where kiv listens for that runtime directory. `platform::unix_address` already builds the address, and `platform::Descriptor` closes the socket afterwards. The socket is non-blocking, so after revori has ended I can call `accept` and get an immediate answer. A connection whose maker has already exited still waits in the queue, so a short-lived client is caught too. The alternative is to start kiv-sim, but that brings in a second program and its replies, while this test only needs to know whether somebody knocked.

The listener must not replace the empty directory. Help also has to work when no window manager runs, and the present loop proves that for its cases. So `expect_report` runs each command line twice, once with a deserted runtime directory and once with a listening one, and expects the same `Outcome` both times. Only then does it ask whether a connection arrived. The comment about the missing socket moves out of the test body, because it now describes just one of the two runs.

A check that expects nothing to happen can pass for the wrong reason, for instance because `accept` fails on a broken listener. To rule that out, `expect_report` finishes by connecting to the same path through `platform::connect_unix` and expects the listener to notice. This costs one line per command line and shows that a connection from revori to that path would have been seen. `connect_unix` accepts a peer that runs as our own user, and the test process is that peer.

Take `revori exit --help`, and suppose that revori tried to connect first, ignored any error and then printed the help. Under the present approach the connection fails because there is no socket, the help text and status 0 match, and the case passes. Under the new lines the second run leaves a connection in the queue, `connected_to` returns true, and `EXPECT_FALSE` fails. If revori also waited for a reply, the listener would never send one, and the run would be killed at its limit, which the `Outcome` shows as well.

For the expected help text I generalise the helper into `help_of`, which takes a `cli::CommandRef`, and keep `top_level_help` as a thin wrapper so that its callers stay as they are. The new test walks `definition.subcommands`, so a subcommand added to the table later is covered without touching this file. I leave out the generated `help` subcommand, because it does not take the help flag and reads every following word as a subcommand name. Both spellings should give the same screen, since `help_screen` depends only on the definition, the command and the program name.

The failure message needs attention too. The present loop prints `c.argv.back()`, or "(no words)" for an empty command line. For the new cases the last word would often be `--help`, which does not say which subcommand failed. A `SCOPED_TRACE` with all the words prints `{ "revori", "exit", "--help" }` instead, and an empty command line prints as `{}`. The trace covers every expectation in the helper, and the two outcome checks also say which of the two situations they belong to.

What the tests should pin down is therefore the exact `Outcome` in both situations, the absence of a connection when somebody listens, and the listener's ability to notice one. With sixteen declared subcommands, two spellings and two runs each, the new test starts revori sixty-four times. These are short processes that print and end, so I consider that acceptable for an end-to-end test. Failing to set up the listener throws and fails the test, in the same way that `TempDir` does when it cannot make its directory.

@@ -2,19 +2,39 @@
 // the user with the right stream and status, and nothing is sent anywhere. The screens' details
 // are the command-line library's tests' business; these prove the wiring.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "cli/cli.h"
+#include "platform/platform.h"
 #include "revori_launch.h"
 
 namespace revori::e2e {
 namespace {
 
-// The top-level help as the command-line library renders it (its own tests hold the text).
-std::string top_level_help() {
-  return cli::strip_escapes(
-      cli::help_screen(cli::build_cli(), cli::CommandRef::top_level(), "revori"));
+// The help of a command as the command-line library renders it (its own tests hold the text).
+std::string help_of(cli::CommandRef command) {
+  return cli::strip_escapes(cli::help_screen(cli::build_cli(), command, "revori"));
+}
+
+std::string top_level_help() { return help_of(cli::CommandRef::top_level()); }
+
+// A socket that listens where revori looks for the window manager, and never answers.
+platform::Descriptor listen_in(const TempDir& dir) {
+  platform::Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const auto address = platform::unix_address(dir.socket()).value();
+  const auto* name = reinterpret_cast<const sockaddr*>(&address.address);
+  if (bind(listener.get(), name, address.length) != 0 || listen(listener.get(), 1) != 0) {
+    throw std::runtime_error("cannot listen at " + dir.socket());
+  }
+  return listener;
+}
+
+// Takes one connection off the queue, even one whose maker has left; false when there is none.
+bool connected_to(const platform::Descriptor& listener) {
+  return platform::Descriptor(accept(listener.get(), nullptr, nullptr)).is_open();
 }
 
 constexpr std::string_view kResizeHelpAsGc =
@@ -29,9 +49,24 @@
     "Options:\n"
     "  -h, --help  Print help\n";
 
+// Expects the same outcome without a window manager and with one that listens, which nobody
+// connects to.
+void expect_report(const std::vector<std::string>& argv, const Outcome& expected) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  testing::Launch launch = revori(argv);
+  const TempDir deserted;
+  launch.env = {deserted.runtime_dir_env()};
+  EXPECT_EQ(run(launch), expected) << "without a window manager";
+  const TempDir dir;
+  const platform::Descriptor listener = listen_in(dir);
+  launch.env = {dir.runtime_dir_env()};
+  EXPECT_EQ(run(launch), expected) << "with a window manager listening";
+  EXPECT_FALSE(connected_to(listener));
+  // The listener does notice a connection, so the check above means something.
+  EXPECT_TRUE(platform::connect_unix(dir.socket()).ok() && connected_to(listener));
+}
+
 TEST(CommandLine, ReportsReachTheUserBeforeAnyConnection) {
-  // A runtime directory without a socket: any attempt to connect would show in the outcome.
-  TempDir dir;
   const std::string top_level = top_level_help();
   const struct {
     std::vector<std::string> argv;
@@ -59,10 +94,18 @@
                "For more information, try '--help'.\n",
         .status = 2}},
   };
-  for (const auto& c : cases) {
-    testing::Launch launch = revori(c.argv);
-    launch.env = {dir.runtime_dir_env()};
-    EXPECT_EQ(run(launch), c.expected) << (c.argv.empty() ? "(no words)" : c.argv.back());
+  for (const auto& c : cases) expect_report(c.argv, c.expected);
+}
+
+// The name alone of a subcommand such as `exit` is a whole request: asking for its help must
+// not send it.
+TEST(CommandLine, HelpOfEverySubcommandIsPrintedWithoutAConnection) {
+  const cli::Cli definition = cli::build_cli();
+  for (const cli::SubcommandDef& subcommand : definition.subcommands) {
+    const std::string name(subcommand.name);
+    const std::string help = help_of(cli::CommandRef::of(subcommand));
+    expect_report({"revori", name, "--help"}, {.out = help, .err = "", .status = 0});
+    expect_report({"revori", "help", name}, {.out = help, .err = "", .status = 0});
   }
 }
 
